A red line that starts at the left edge, x = 0, can't be drawn without an arrowhead today, because the flag for that is a negative first x. Let a step description write -0 there to ask for it, so headless lines work from the edge too.

In the red section, Lines() reads the sign of the first x as a flag: a negative value is turned positive and the line is marked plain, so it has no arrowhead. The existing comment admits the gap, namely that a line starting at x = 0 cannot carry the flag. The natural spelling would be -0, but Coordinate() goes through LeadingInt(), and an int has no negative zero. The test line.x1 < 0 therefore fails, and the sign the author wrote is silently ignored.

The sign has to be read from the token, since it is gone once the number is an int. I add a small helper that skips leading blanks and looks for "-0", and I use it as a second way into the existing branch. I keep line.x1 < 0 as it is, so every value that sets the flag today still sets it. Changing what Coordinate() returns would be worse: it also serves the other three numbers of the line, which have no use for a sign flag. Using a tiny negative number as a substitute would move the start of the line away from the edge.

Take the red group -0,5,10,5. At present it gives x1 = 0, y1 = 50, x2 = 100, y2 = 50 with plain false; afterwards the coordinates are the same and plain is true. The group -30,5,10,5 gives x1 = 300 and plain true both before and after. Negating x1 in the shared branch is harmless when it is 0. A token such as -05 also matches the helper, but its value is negative already, so nothing changes for it. A lone minus sign does not match and keeps its arrowhead, as does an unsigned 0.

The one visible difference for existing data is that a red line already written with -0 loses its arrowhead, which is most likely what its author meant. Black rectangles are unaffected, because the condition still requires red. A test should pin -0 and a blank before it as plain at x = 0, 0 and a lone minus as not plain, and -0 in the black section as not plain.

@@ -29,6 +29,15 @@
     return std::clamp(LeadingInt(token), -kMaxTenths, kMaxTenths) * 10;
 }
 
+// LeadingInt() gives 0 for "-0" and so loses the sign; it is looked for in the token itself, after
+// blanks. "-0" and " -0" count, "0" and a lone "-" do not. "-05" counts too, but is negative anyway.
+bool StartsWithMinusZero(const QString& token) {
+    qsizetype i = 0;
+    while (i < token.size() && token[i] == QLatin1Char(' '))
+        ++i;
+    return QStringView(token).sliced(i).startsWith(QLatin1String("-0"));
+}
+
 // The four sections: images, black rectangles, red arrows, texts.
 std::array<QString, 4> Sections(const QString& description) {
     std::array<QString, 4> sections;
@@ -56,8 +65,9 @@
         StepLine line{Coordinate(t[i]), Coordinate(t[i + 1]), Coordinate(t[i + 2]),
                       Coordinate(t[i + 3]), false};
         // A negative first x in the red section is a flag, not a position: -30 becomes x = 300
-        // with no arrowhead. A line starting at x = 0 cannot carry it.
-        if (red && line.x1 < 0) {
+        // with no arrowhead. A line starting at x = 0 carries it as "-0", which only the token
+        // still shows.
+        if (red && (line.x1 < 0 || StartsWithMinusZero(t[i]))) {
             line.x1 = -line.x1;
             line.plain = true;
         }
